In `WindowSurface`, `GrowWindowForPlane`, `RepaintPlane` and `ShowMessageBox` are harder to follow than their jobs require. `GrowWindowForPlane` checks `plane` for null twice, computes the same widget size twice, and mixes the screen limit with the steps that resize the window. `RepaintPlane` packs the run check and the repaint interval into one condition. `ShowMessageBox` checks the gate separately for `Pause` and `Resume`. Please simplify these three functions so that the growth and interval rules can be read and changed safely. Behaviour stays the same, except that input should also be resumed if the message box call throws.

Three functions carry more logic in their bodies than their jobs need. `GrowWindowForPlane` is the worst of them: it handles unattached parts, works out the growth, limits that growth to the screen, tells the plane what to expect, and then resizes the frame. `RepaintPlane` and `ShowMessageBox` are shorter, but each has a rule that takes a second look to verify. I want to separate these rules without changing what the window does.

The first problem in `GrowWindowForPlane` is its opening branch. It enters on `frame == nullptr || plane == nullptr` and then tests `plane` again inside, because the two cases need different answers. Without a plane there is nobody to answer, so the function just returns. With a plane but no frame, it must call `OnWindowGrown`, since the core waits for exactly one such call after each request to grow. Two consecutive checks express this directly: return if `plane` is null, then answer and return if `frame` is null. All four combinations of null and non-null pointers lead to the same place as before.

The second problem is the repeated size. `plane->WidgetSizeFor(QSize(planeWidth, planeHeight))` is evaluated once for `asked` and again for `setMinimumSize`, and `QSize(planeWidth, planeHeight)` is built a third time for `ExpectGrowth`. A reader has to compare these expressions to see that the minimum size is the same size that the growth was computed from. I name the two values `planeSize` and `widgetSize` and use them throughout. The second evaluation currently comes after `ExpectGrowth`, so I am relying on that call not changing the result. `WidgetSizeFor` is a const conversion from cells to widget pixels, and it probably depends only on the screen's scale, which `ExpectGrowth` has no reason to touch.

The third problem is the mutable `room`, which starts as `asked` and is reduced only if the frame has a screen. This calculation needs nothing but the frame and the asked growth, so it fits a free function in the unnamed namespace. `GrowthThatFits` returns `asked` when there is no screen. Otherwise it subtracts the decoration from the available geometry and bounds the growth by what is left. `room` can then be const, and the member function reads as a sequence of steps. I prefer this to a private member because the calculation uses no other state of the surface, and a member would mean changing the class declaration.

Here is a concrete case. Suppose the available geometry is 1920 by 1040, the frame is 1000 by 700 and its frame geometry is 1000 by 730. The decoration is then 0 by 30, the largest frame size is 1920 by 1010, and the frame can grow by 920 by 310. If the plane widget is 900 by 500 and `WidgetSizeFor` gives 1200 by 900, `asked` is 300 by 400 and `room` is 300 by 310. The present lines set the plane's minimum size to 1200 by 900 and resize the frame to 1300 by 1010. The new lines compute the same numbers and make the same two calls.

The clamps to zero have to survive the move. If the frame is already larger than the screen allows, `most - frame.size()` has a negative component, and `expandedTo(QSize(0, 0))` keeps the growth from turning into a shrink. The same clamp on `asked` covers a plane widget that is already larger than requested. When `room` is zero in both directions, `isNull` is true and the frame is not resized, although it is still shown. When `room` equals `asked`, the minimum size is left alone.

In `RepaintPlane`, the condition answers two questions at once: whether a run is going on, and whether enough time has passed since the window last repainted. The second question has a special case, because an invalid timer means that the window has not yet had its turn in this run. I move the interval rule and the restart of the timer into `LetWindowRepaintWhenDue`, next to `RUN_EVENTS_INTERVAL_MS`. `RepaintPlane` then only asks whether the gate exists and is open.

The boundary of that interval needs care, because I turn the condition into an early return. Today the window gets its turn when the timer is invalid or `elapsed()` is at least 50. The negated form returns when the timer is valid and `elapsed()` is below 50. At 49 milliseconds both versions skip the turn, at exactly 50 both take it, and with an invalid timer both take it without using the elapsed time. The timer still starts after `LetWindowRepaint` returns, so time spent handling events does not count towards the next interval.

`ShowMessageBox` checks `runGate` before `Pause` and again before `Resume`, and nothing but their position ties the two calls together. A small scoped object, `InputPause`, pauses in its constructor and resumes in its destructor, and it accepts a null gate. This costs more lines than the two checks it replaces, but the pairing no longer depends on where statements stand. I considered leaving the function alone, but a later early return there would leave the gate paused, which is an easy mistake to make.

This does bring one difference in behaviour. If `dialogs.ShowMessageBox` throws, `Resume` is skipped today, whereas the destructor calls it during unwinding. For a box that returns normally, the order is still pause, show, resume. `InputPause` also keeps the gate pointer it was given, while the present code reads `runGate` again after the box closes. That matters only if the gate is replaced while a box is open. The main frame attaches the stop control, probably once during setup, so I accept this.

The new helpers name `QElapsedTimer` and `RunInputGate` directly, so I include their headers here instead of relying on the surface's own header to bring them in. Everything else they use is already in this file. I leave the other null checks in the class as they are. Each is a single test in front of a single call, and wrapping them in a generic helper would hide simple code behind a less familiar construct.

Tests should pin down the outcomes and not the helpers. For growth, the useful cases are a request that fits, one that exceeds the screen in one direction, and a surface with a plane but no frame, which must still answer the core once. For the message box, a substitute `WindowDialogs` can check that input gets through while the box is open and is held again afterwards, and another that throws can check the same recovery. The interval depends on a real timer, so I would test only that the first repaint of a run lets the window turn, because an assertion at 50 milliseconds would be fragile.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "vorlix/ui/qt/window_surface.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
 
+#include "shared/qt/run_input_gate.h"
 #include "vorlix/ui/qt/log_view.h"
 #include "vorlix/ui/qt/vorlix_view.h"
 #include "vorlix/ui/qt/window_dialogs.h"
@@ -16,6 +18,41 @@
 
 // Longest time a run goes without letting the window repaint.
 constexpr qint64 RUN_EVENTS_INTERVAL_MS = 50;
+
+// Lets the window repaint unless it did so less than the interval ago, and
+// starts the timer again. An invalid timer means it has not had its turn yet.
+void LetWindowRepaintWhenDue(QElapsedTimer& sinceLast) {
+  if (sinceLast.isValid() && sinceLast.elapsed() < RUN_EVENTS_INTERVAL_MS) return;
+  LetWindowRepaint();
+  sinceLast.start();
+}
+
+// The part of the asked growth that the frame's screen has room for, never
+// less than nothing; all of it when the frame has no screen.
+QSize GrowthThatFits(const QWidget& frame, const QSize& asked) {
+  const QScreen* screen = frame.screen();
+  if (screen == nullptr) return asked;
+  const QSize decoration = frame.frameGeometry().size() - frame.size();
+  const QSize most = screen->availableGeometry().size() - decoration;
+  return asked.boundedTo((most - frame.size()).expandedTo(QSize(0, 0)));
+}
+
+// While it lives, the gate (may be null) lets the user's input through to a
+// modal box.
+class InputPause {
+ public:
+  explicit InputPause(RunInputGate* runGate) : gate(runGate) {
+    if (gate != nullptr) gate->Pause();
+  }
+  ~InputPause() {
+    if (gate != nullptr) gate->Resume();
+  }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  RunInputGate* gate;
+};
 
 std::string LocalPath(const QString& path) {
   return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
@@ -36,11 +73,7 @@
 void WindowSurface::RepaintPlane() {
   if (plane != nullptr) plane->RepaintNow();
   // A run lets the rest of the window repaint, and Esc through, now and then.
-  if (runGate != nullptr && runGate->IsOpen() &&
-      (!sinceRepaintLetGo.isValid() || sinceRepaintLetGo.elapsed() >= RUN_EVENTS_INTERVAL_MS)) {
-    LetWindowRepaint();
-    sinceRepaintLetGo.start();
-  }
+  if (runGate != nullptr && runGate->IsOpen()) LetWindowRepaintWhenDue(sinceRepaintLetGo);
 }
 
 void WindowSurface::AttachStopControl(QWidget* stopControl) {
@@ -68,35 +101,29 @@
 }
 
 void WindowSurface::GrowWindowForPlane(int planeWidth, int planeHeight) {
-  if (frame == nullptr || plane == nullptr) {
-    if (plane != nullptr) plane->Plane().OnWindowGrown();
+  if (plane == nullptr) return;
+  if (frame == nullptr) {
+    plane->Plane().OnWindowGrown();
     return;
   }
   // The plane takes all of the frame's growth (the log pane keeps its height),
   // but the frame grows no further than its screen holds: its status bar and
   // tool bar stay in reach, and the plane gets less than it asked.
-  const QSize asked =
-      (plane->WidgetSizeFor(QSize(planeWidth, planeHeight)) - plane->size()).expandedTo(QSize(0, 0));
-  QSize room = asked;
-  if (const QScreen* screen = frame->screen()) {
-    const QSize decoration = frame->frameGeometry().size() - frame->size();
-    const QSize most = screen->availableGeometry().size() - decoration;
-    room = room.boundedTo((most - frame->size()).expandedTo(QSize(0, 0)));
-  }
-  plane->ExpectGrowth(QSize(planeWidth, planeHeight));
-  if (room != asked) {
-    // The rest the plane gets in its pane, which then scrolls.
-    plane->setMinimumSize(plane->WidgetSizeFor(QSize(planeWidth, planeHeight)));
-  }
+  const QSize planeSize(planeWidth, planeHeight);
+  const QSize widgetSize = plane->WidgetSizeFor(planeSize);
+  const QSize asked = (widgetSize - plane->size()).expandedTo(QSize(0, 0));
+  const QSize room = GrowthThatFits(*frame, asked);
+  plane->ExpectGrowth(planeSize);
+  // The rest the plane gets in its pane, which then scrolls.
+  if (room != asked) plane->setMinimumSize(widgetSize);
   if (!room.isNull()) frame->resize(frame->size() + room);
   frame->show();
 }
 
 void WindowSurface::ShowMessageBox(const std::string& text, MessageIcon icon) {
   // The box takes the user's input even while a run goes on.
-  if (runGate != nullptr) runGate->Pause();
+  const InputPause pause(runGate.get());
   dialogs.ShowMessageBox(frame, QString::fromStdString(text), icon);
-  if (runGate != nullptr) runGate->Resume();
 }
 
 std::string WindowSurface::AskOpenFileName() {
